The polyhedron reader tests hold the two readers to different standards. The worked stream cases check only the triangles of readPolyhedronB, while the seeded grids and the missing file are tried only with readPolyhedronA. In the quad test, the stored triangle facet is merely counted, and nothing shows whether the face filter leaves reader B alone or stops acting once cleared.

Please have both readers checked in these places, with coded quads among the worked cases. Where a repeated vertex yields no triangle, reader A's result can stay open. A fault in one reader should not pass because only the other was examined.

The two readers answer the same question about a file in two shapes: readPolyhedronA gives facets and readPolyhedronB gives triangles. A worked input therefore has one correct geometry, and both results can be derived from it. The present checks use that only in part, because several places read a file with one reader and stop there.

StreamsTable is the clearest case. Its loop calls readPolyhedronB and nothing else, and the comment above the loop says so. The scale, increment, base and chrTab cases are therefore not checked there for facets. If reader A ignored an attribute, this loop would still pass.

The seeded grids have the opposite gap. They read the plain text and the coded text with readPolyhedronA and check the four corners of each facet. The split of those quads into triangles is not looked at, although a grid supplies many quads whose corners are easy to compute.

The quad test reads with both readers but leaves holes as well. It checks the flag and the points of facets[0], while facets[1], the triangle, is only counted through used. After the filtered read it copies three points of the kept facet into kp and ignores the fourth. The facet header says that a triangle repeats point 2 as point 3, so that fourth point has a defined value that deserves a check.

I start with two small helpers next to expectPoints. Both take the same flat list of coordinates, nine doubles for a triangle or twelve for a quad. expectFacet completes a nine-value list with its last point and compares all four stored points and the flag. expectTriangles compares one triangle for nine values, and for twelve it compares the vertices 0, 1, 2 and then 2, 3, 0. One list per face then serves both readers.

An alternative is to give the table separate columns for facets and triangles. That would repeat the same coordinates in each row and let the two columns drift apart. Another is to compare reader A's output with reader B's directly, but a mistake common to both would then agree with itself. Fixed expected values avoid both problems.

Facet98 is packed, so expectFacet must not hand a pointer into the record to expectPoints, which expects an ordinary Vec3 array. The present code already copies the points into a local array first, and the helper does the same. It also copies the flag into an int before comparing it.

In the quad test the file has a quad and a triangle. The triangle's points are (0,1,2.5), (0,0,0) and (1,1,0). Today the second facet could hold anything, since only the count of 2 is asserted. Under the new checks its four points must be those three followed by (1,1,0) again. The node name and the announced face count are also checked for reader B, because both readers fill the same PolyNode fields.

The filter setter carries reader A's name, and the header describes polyGetFaceFilter as reader B's filter, which is never installed. I pin that down by reading with reader B while the filter is active: it must still give 3 triangles, two from the quad and one from the triangle. After clearPolyFaceFilterA, reader A must store 2 facets again. The filtered read itself keeps its expectation of one facet.

The table's expected field becomes a face of three or four points, and the triangle count follows as the number of points minus two. That makes room for two coded quads. With increment on, the stream +0+0+0+1+0+0+0+1+0-1+0+2 adds up to (0,0,0), (1,0,0), (1,1,0) and (0,1,2). The present loop has no way to state this, because it expects at most one triangle. The new loop wants two triangles from reader B and one facet with those four points from reader A. The second quad uses chrTab(01), where 10 in a coordinate is 2 and vertex 100 is the fourth vertex.

The d case needs care. It repeats a vertex, and the table establishes that reader B then makes no triangle. Neither the table nor the headers say whether reader A drops such a face or stores it, so I leave that open and keep the comparison of facets to cases with an expected face. Guessing there would fix a behaviour that nobody has stated. A trace with the records goes on each pass through the loop, so a failure inside a helper still names its input.

For the grids I move the per-vertex comparison into a local lambda and use it for both outputs. The tolerance on z stays as it is, for the reason its comment gives: the plain text carries six decimals while the stream is scaled integers. Take nx 3 and ny 3, where quad 2 starts the second row. Its corners, counted from zero, are 3, 4, 7 and 6. The present lines check those four in facets[2]. The new ones also require triangles[4] to be 3, 4, 7 and triangles[5] to be 7, 6, 3, with 8 triangles in total against 4 facets.

The missing file gets the matching call for reader B, expecting the same answer of 2 and no list. The readers' header gives 2 as the answer when there is no readable file and does not distinguish between the readers, so the expectation follows from what is already declared.

These expectations rest on the headers and on checks that already exist, but I infer rather than know that both readers share their handling of records. That is probably so, since the malformed inputs are held to the same answer for both. If a new check fails on the first run, the reader concerned needs a look before the expectation does. What the tests should pin down is full facets, including the repeated fourth point, the order of the split, and a filter that acts on reader A only while it is installed.

@@ -46,6 +46,26 @@
 // three consecutive doubles; want holds x, y, z per point.
 void expectPoints(const Vec3* got, const std::vector<double>& want) {
     for (size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ((&got[0].x)[k], want[k]) << k;
+}
+
+// Checks one facet of reader A; want holds x, y, z of its three or four points. A triangle is stored
+// with its third point repeated as the fourth.
+void expectFacet(const Facet98& got, std::vector<double> want) {
+    if (want.size() == 9) want.insert(want.end(), {want[6], want[7], want[8]});
+    const int flag = got.flag;
+    EXPECT_EQ(flag, 0);
+    const Vec3 p[4] = {got.p[0], got.p[1], got.p[2], got.p[3]};
+    expectPoints(p, want);
+}
+
+// Checks what reader B makes of the same face: the triangle itself, or the vertices 0, 1, 2 and
+// 2, 3, 0 of a quad.
+void expectTriangles(const Triangle3D* got, const std::vector<double>& want) {
+    expectPoints(got[0].p, std::vector<double>(want.begin(), want.begin() + 9));
+    if (want.size() == 9) return;
+    std::vector<double> second(want.begin() + 6, want.end());
+    second.insert(second.end(), want.begin(), want.begin() + 3);
+    expectPoints(got[1].p, second);
 }
 
 }  // namespace
@@ -63,14 +83,16 @@
     ASSERT_EQ(readPolyhedronB(name.c_str(), &b.list), 0);
     ASSERT_NE(a.list, nullptr);
     ASSERT_NE(b.list, nullptr);
-    EXPECT_STREQ(a.list->name, "mesh1");
-    EXPECT_EQ(a.list->faceCount, 1);  // as announced
+    for (const PolyNode* node : {a.list, b.list}) {
+        EXPECT_STREQ(node->name, "mesh1");
+        EXPECT_EQ(node->faceCount, 1);  // as announced
+    }
+    const std::vector<double> quad = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 2.5};
+    const std::vector<double> tri = {0, 1, 2.5, 0, 0, 0, 1, 1, 0};
     // used counts the facets stored, two here, apart from the announced faceCount.
     ASSERT_EQ(a.list->used, 2);
-    EXPECT_EQ(a.list->facets[0].flag, 0);
-    const Facet98 f = a.list->facets[0];
-    const Vec3 fp[4] = {f.p[0], f.p[1], f.p[2], f.p[3]};
-    expectPoints(fp, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 2.5});
+    expectFacet(a.list->facets[0], quad);
+    expectFacet(a.list->facets[1], tri);
     ASSERT_EQ(b.list->used, 3);  // vertices 0, 1, 2 and 2, 3, 0, then the triangle
     expectPoints(b.list->triangles[0].p, {0, 0, 0, 1, 0, 0, 1, 1, 0});
     expectPoints(b.list->triangles[1].p, {1, 1, 0, 0, 1, 2.5, 0, 0, 0});
@@ -81,9 +103,23 @@
     ASSERT_EQ(readPolyhedronA(name.c_str(), &c.list), 0);
     ASSERT_NE(c.list, nullptr);
     ASSERT_EQ(c.list->used, 1);
-    const Facet98 kept = c.list->facets[0];
-    const Vec3 kp[3] = {kept.p[0], kept.p[1], kept.p[2]};
-    expectPoints(kp, {0, 1, 2.5, 0, 0, 0, 1, 1, 0});
+    expectFacet(c.list->facets[0], tri);
+    // The filter is reader A's alone: reader B still splits the quad while it is installed.
+    EXPECT_TRUE(polyGetFaceFilter() == nullptr);
+    Nodes d;
+    ASSERT_EQ(readPolyhedronB(name.c_str(), &d.list), 0);
+    ASSERT_NE(d.list, nullptr);
+    ASSERT_EQ(d.list->used, 3);
+    expectTriangles(d.list->triangles, quad);
+    expectTriangles(d.list->triangles + 2, tri);
+    // Once it is cleared, reader A stores the quad again.
+    clearPolyFaceFilterA();
+    Nodes e;
+    ASSERT_EQ(readPolyhedronA(name.c_str(), &e.list), 0);
+    ASSERT_NE(e.list, nullptr);
+    ASSERT_EQ(e.list->used, 2);
+    expectFacet(e.list->facets[0], quad);
+    expectFacet(e.list->facets[1], tri);
 }
 
 TEST_F(PolyReadTest, StreamsTable) {
@@ -93,7 +129,8 @@
     // vertex A as 10, whose point is (9,0,0).
     const struct {
         std::string records;
-        std::vector<double> tri;  // reader B's only triangle, or empty for none
+        // The three or four points of the only face; empty where reader B makes no triangle.
+        std::vector<double> face;
     } cases[] = {
         {"v scale(1000)\no Polyhedron[s]()\n{\nm P[1](+1500-25+0 +1000+0+0 *+1000*)\nm V(1/1/\t/2/ /3)\n}\n",
          {1.5, -0.025, 0, 1, 0, 0, 0, 1, 0}},
@@ -120,15 +157,30 @@
          {1, 0, 0, 0, 1, 0, 0, 0, 1}},  // a point outside any set is passed over
         {"o Polyhedron[e]()\n{\n{\nv increment(true)\n}\nm P[1](+1+0+0+1+0+0+1+1+0)\nm V(1/1/1/2/1/3)\n}\n",
          {1, 0, 0, 1, 0, 0, 1, 1, 0}},  // the attribute ended with its scope
+        {"o Polyhedron[q]()\n{\nv increment(true)\nm P[1](+0+0+0+1+0+0+0+1+0-1+0+2)\n"
+         "m V(1/1/1/2/1/3/1/4)\n}\n",
+         {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 2}},  // four vertices in one stream are one quad
+        {"o Polyhedron[c]()\n{\nv chrTab(01)\nm P[1](+0+0+0 +10+0+0 +10+1+0 +0+1+0)\n"
+         "m V(1/1/1/10/1/11/1/100)\n}\n",
+         {0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0}},  // vertex 100 is the fourth
     };
-    // Only reader B is checked here; the d case repeats a vertex in both its stream and its face,
-    // and yields no triangle.
+    // The d case repeats a vertex in both its stream and its face, and yields no triangle; what
+    // reader A stores for it is left open.
     for (const auto& c : cases) {
-        Nodes b;
-        ASSERT_EQ(readPolyhedronB(write(c.records).c_str(), &b.list), 0) << c.records;
+        SCOPED_TRACE(c.records);
+        const std::string name = write(c.records);
+        Nodes a, b;
+        ASSERT_EQ(readPolyhedronB(name.c_str(), &b.list), 0);
         ASSERT_NE(b.list, nullptr);
-        ASSERT_EQ(b.list->used, c.tri.empty() ? 0 : 1) << c.records;
-        if (!c.tri.empty()) expectPoints(b.list->triangles[0].p, c.tri);
+        // A face of n points makes n - 2 triangles.
+        const int triangles = c.face.empty() ? 0 : static_cast<int>(c.face.size()) / 3 - 2;
+        ASSERT_EQ(b.list->used, triangles);
+        if (c.face.empty()) continue;
+        expectTriangles(b.list->triangles, c.face);
+        ASSERT_EQ(readPolyhedronA(name.c_str(), &a.list), 0);
+        ASSERT_NE(a.list, nullptr);
+        ASSERT_EQ(a.list->used, 1);
+        expectFacet(a.list->facets[0], c.face);
     }
 }
 
@@ -178,6 +230,8 @@
     Nodes none;
     EXPECT_EQ(readPolyhedronA(dir.file("absent.kvx").c_str(), &none.list), 2);
     EXPECT_EQ(none.list, nullptr);
+    EXPECT_EQ(readPolyhedronB(dir.file("absent.kvx").c_str(), &none.list), 2);
+    EXPECT_EQ(none.list, nullptr);
 }
 
 TEST_F(PolyReadTest, SeededGridsPlainAndCodedAgree) {
@@ -208,21 +262,34 @@
             plain += "o Face(vx[3/" + v[0] + "] vx[/" + v[1] + "] vx[/" + v[2] + "] vx[/" + v[3] + "])\n";
             coded += "m V(3/" + v[0] + "/ /" + v[1] + "/ /" + v[2] + "/ /" + v[3] + ")\n";
         }
+        // Checks a point read against grid vertex v, counted from 0.
+        const auto expectVertex = [&](const Vec3& p, int v) {
+            EXPECT_EQ(p.x, v % nx);
+            EXPECT_EQ(p.y, v / nx);
+            // A tolerance because the plain text carries std::to_string's six decimals while the
+            // stream is scaled integers.
+            EXPECT_NEAR(p.z, z[v] / 100.0, 1e-12);
+        };
         for (const std::string& text : {plain + "}\n", coded + "}\n"}) {
-            Nodes a;
-            ASSERT_EQ(readPolyhedronA(write(text).c_str(), &a.list), 0) << text;
+            const std::string name = write(text);
+            Nodes a, b;
+            ASSERT_EQ(readPolyhedronA(name.c_str(), &a.list), 0) << text;
+            ASSERT_EQ(readPolyhedronB(name.c_str(), &b.list), 0) << text;
+            ASSERT_NE(a.list, nullptr);
+            ASSERT_NE(b.list, nullptr);
             ASSERT_EQ(a.list->used, (nx - 1) * (ny - 1));
+            ASSERT_EQ(b.list->used, 2 * (nx - 1) * (ny - 1));
             for (int q = 0; q < a.list->used; ++q) {
                 const int first = q / (nx - 1) * nx + q % (nx - 1),
                           idx[4] = {first, first + 1, first + 1 + nx, first + nx};
                 for (int k = 0; k < 4; ++k) {
                     const Vec3 p = a.list->facets[q].p[k];
-                    EXPECT_EQ(p.x, idx[k] % nx);
-                    EXPECT_EQ(p.y, idx[k] / nx);
-                    // A tolerance because the plain text carries std::to_string's six decimals
-                    // while the stream is scaled integers.
-                    EXPECT_NEAR(p.z, z[idx[k]] / 100.0, 1e-12);
+                    expectVertex(p, idx[k]);
                 }
+                // Quad q is reader B's triangles 2q and 2q + 1.
+                const int split[6] = {0, 1, 2, 2, 3, 0};
+                for (int k = 0; k < 6; ++k)
+                    expectVertex(b.list->triangles[2 * q + k / 3].p[k % 3], idx[split[k]]);
             }
         }
     }
